Image requests and image configurations often name a shape in a form other than "16:9": "1920x1080", "16/9", "16 : 9", or simply "portrait", "landscape" or "square". Such a request is ignored today, and such a configured ratio quietly turns into "1:1", so the user gets a picture of the wrong shape with no hint why. For models from the built-in tables, please understand these common spellings in both places. The settings should still carry the model's own spelling of the ratio. Requests that work today must give the same result, and unreadable text like "wide" must still fall back.

The aspect ratio of an image for a built-in model comes from two sources in `image_generation_settings`. The requested ratio goes through `nearest_aspect_ratio`, and when that gives nothing, the stored `image_aspect_ratio` is compared with the model's list. If neither source works, the result is "1:1". Both sources depend on the text being written in one particular way, and neither reports when it is not.

On the request side the limit is `read_ratio`, which looks for a colon and returns `std::nullopt` when there is none. A request such as "1920x1080" or "16/9" therefore never reaches the distance calculation, although its meaning is plain. On the stored side the limit is stricter still, because `lists` compares the text exactly. A configured " 16:9 " with stray spaces does not equal "16:9", so it ends up as "1:1".

This matters because the requested text probably comes from a chat model by way of a tool call or a delivery item, since the delivery code passes a ratio along with the item's id. Chat models and people write proportions in several ways, and they often just say "portrait". A square picture in place of a tall one is a visible failure, and the settings look perfectly valid while it happens.

I do not want to loosen `read_ratio` itself. The same function reads the candidates from the model's own table, where the "W:H" form is the right expectation, and a strict reader there keeps the table honest. So I keep it as it is and put a second reader, `read_loose_ratio`, in front of it for text from outside.

`read_loose_ratio` asks `read_ratio` first and returns its answer whenever there is one. That is the simplest way to guarantee that a request which is readable now keeps its exact result, whatever the rest of the function does. Only text that `read_ratio` refuses goes further. It is then trimmed, compared with the three words without regard to ASCII case, and finally split at a separator with spaces allowed around both numbers.

The separators are the colon, "x" in both cases, "*", "/", the multiplication sign and the full-width colon. The last two are written as UTF-8 byte escapes, so the result does not depend on the encoding a compiler assumes for the source file. They take two and three bytes, which is why the right-hand part starts at `at + separator.size()` and not at `at + 1`.

The first separator in the table that occurs in the text decides the outcome, and the loop does not try another one after a failure. A text like "1920x1080 (16:9)" contains a colon, so it is split there, the left part is not a number, and the result is none. I prefer that to guessing which half of a mixed text the writer means. The fallback to the stored ratio then applies, as it does for that text now.

For the words I map "square" to 1 by 1, "landscape" to 16 by 9 and "portrait" to 9 by 16. These are only targets: a requested word still goes through `nearest_aspect_ratio`, so a model without 9:16 offers whatever it has closest to it. I leave out vaguer words on purpose. The existing test requests "wide" and relies on the fallback, and "wide" could as well mean a panorama as an ordinary landscape picture.

Zero and negative numbers need care, because the distance is built on a logarithm. For a request like "1920x0" the quotient is infinite, every distance is infinite too, and the first readable candidate would win merely for being first. Today that request falls back to the stored ratio, so accepting it would make things worse. The loose path therefore refuses any number that is not positive. A request of "0:9" is already accepted by `read_ratio`, and I leave its result alone, since changing it is a separate question.

The stored ratio must not use the nearest match. If a configured ratio is not one the model has, the rule is "1:1", and quietly picking a neighbour would change results for configurations that are merely unsupported. So `configured_aspect_ratio` first looks for the exact text, as `lists` does, and then for a candidate of the same proportion. It compares cross products, because for whole numbers of ordinary size they are exact, whereas two divisions would leave me reasoning about rounding. It also requires positive numbers of its own, since "0:0" passes `read_ratio` and would make both products zero for every candidate.

Take a request of "1920x1080" for a model that lists "1:1", "16:9" and "9:16", with no stored ratio. Under the present lines there is no colon, `nearest_aspect_ratio` returns none, `lists` is false for the absent value, and `out.aspect_ratio` is "1:1". Under the new lines the text splits at "x" into 1920 and 1080, the logarithm of the quotient is about 0.575, which is the same as for 16:9, and the result is "16:9".

Take next a stored " 16:9 " for the same model and no request. At present the exact comparison fails on the spaces and the result is "1:1". With the new lines the trimmed text gives 16 and 9. Against "1:1" the products are 16 and 9, which differ, while against "16:9" both are 144, so that candidate is returned. A stored "32:18" also becomes "16:9", which is right because it is the same shape. In both cases the returned view points at the model's entry, so the settings carry the model's spelling and the stored record is not touched.

With both helpers returning an optional view, the final choice becomes simple: the requested ratio, else the configured one, else "1:1" through `value_or`. `lists` remains in use for the size presets right below, where I want the exact comparison to stay. The platform branch is a separate path that takes a pixel size, so I leave it alone. No signature that other files call changes, and the callers compile as before.

A test should pin down one request per separator, the spaced form "16 : 9", and the three words in mixed case. It should also check that "wide", "1920x0" and "1920x1080 (16:9)" fall back to the stored ratio. For the stored side it should cover " 16:9 " and "1920x1080" giving "16:9", a proportion the model does not have giving "1:1", and "0:0" giving "1:1". For that last case the model's first ratio should be something other than "1:1", or the check proves nothing.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kVideoOperation = "video_generate";
 constexpr std::string_view kImageOperation = "image_generate";
+
+// What may stand between the two numbers of a loosely written aspect ratio. The last two are the
+// multiplication sign and the full-width colon, given as their UTF-8 bytes.
+constexpr std::string_view kRatioSeparators[] = {":", "x",        "X",           "*",
+                                                 "/", "\xC3\x97", "\xEF\xBC\x9A"};
+
+// Shapes asked for by name, each with the proportion it stands for. Vague words such as "wide" are
+// left out, so that they count as unreadable.
+struct RatioWord {
+  std::string_view word;
+  double width;
+  double height;
+};
+constexpr RatioWord kRatioWords[] = {
+    {"square", 1, 1},
+    {"landscape", 16, 9},
+    {"portrait", 9, 16},
+};
 
 bool is_platform(const ProviderRecord& record) {
   return record.provider_type == providers::kProviderPlatform;
@@ -105,6 +123,8 @@
   return value;
 }
 
+// The strict "W:H" form, in which the model tables are written; text from requests and stored
+// records goes through `read_loose_ratio` instead.
 // Splits at the first colon, so "16:9" gives 16 and 9. With "1:2:3" the right part is "2:3", which
 // is not one whole number, and the result is none.
 std::optional<std::pair<double, double>> read_ratio(std::string_view text) {
@@ -116,10 +136,33 @@
   return std::pair{*w, *h};
 }
 
+// A ratio as people and chat models write it: "16:9", "16 : 9", "1920x1080", "16/9" or one of the
+// words above in any ASCII case. None for anything else.
+std::optional<std::pair<double, double>> read_loose_ratio(std::string_view text) {
+  // Whatever the strict form accepts keeps exactly the strict result.
+  if (auto strict = read_ratio(text)) return strict;
+  text = helpers::trim_white_space(text);
+  for (const RatioWord& named : kRatioWords) {
+    if (helpers::ascii_iequals(text, named.word)) return std::pair{named.width, named.height};
+  }
+  for (std::string_view separator : kRatioSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    auto w = read_decimal(helpers::trim_white_space(text.substr(0, at)));
+    auto h = read_decimal(helpers::trim_white_space(text.substr(at + separator.size())));
+    // The first separator found decides: a mixed text such as "1920x1080 (16:9)" is refused rather
+    // than guessed at. Zero and negative numbers describe no shape and have no usable logarithm.
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return std::pair{*w, *h};
+  }
+  return std::nullopt;
+}
+
 // The model's ratio nearest to the requested one on a logarithmic scale; the earlier on a tie.
 std::optional<std::string_view> nearest_aspect_ratio(const ImageModel& model,
                                                      std::string_view requested) {
-  auto want = read_ratio(requested);
+  // Only the request may be loosely written; the model's own ratios are read strictly below.
+  auto want = read_loose_ratio(requested);
   if (!want) return std::nullopt;
   // Logarithms turn proportions into distances, so 2:1 and 1:2 lie equally far from 1:1. For a
   // request of 2:1 the target is about 0.693; 16:9 is about 0.575, a distance of 0.118, while 4:3
@@ -140,6 +183,27 @@
     }
   }
   return best;
+}
+
+// The model's entry for the configured ratio: the same text, else the first entry of the same
+// proportion. Unlike a requested ratio, a configured one is never moved to a neighbour, so the
+// result is none when the model does not have that shape.
+std::optional<std::string_view> configured_aspect_ratio(
+    const ImageModel& model, const std::optional<std::string>& configured) {
+  if (!configured) return std::nullopt;
+  for (std::string_view candidate : model.aspect_ratios) {
+    if (candidate == *configured) return candidate;
+  }
+  auto want = read_loose_ratio(*configured);
+  // The strict form lets "0:0" through, whose cross products would equal those of any entry.
+  if (!want || want->first <= 0 || want->second <= 0) return std::nullopt;
+  for (std::string_view candidate : model.aspect_ratios) {
+    auto r = read_ratio(candidate);
+    // Cross products avoid the rounding of a division: 1920x1080 against 16:9 compares 17280 with
+    // 17280.
+    if (r && want->first * r->second == want->second * r->first) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Compares exactly, without trimming or case folding. A true result also guarantees that `text`
@@ -321,15 +385,12 @@
     return std::unexpected(ImageGenError{MediaGenErrorKind::Unauthorized, {}});
   }
   std::optional<std::string_view> ratio;
-  // `ratio` stays empty when the request cannot be read as "W:H", for example "wide", and the
-  // stored ratio is then tried as if nothing had been requested.
+  // `ratio` stays empty when the request cannot be read as a ratio, for example "wide", and the
+  // stored ratio is then tried as if nothing had been requested. Both helpers return an entry of
+  // the model's table, so the settings carry the model's spelling.
   if (requested_aspect_ratio) ratio = nearest_aspect_ratio(model, *requested_aspect_ratio);
-  if (ratio) {
-    out.aspect_ratio = std::string(*ratio);
-  } else {
-    out.aspect_ratio = lists(model.aspect_ratios, r.image_aspect_ratio) ? *r.image_aspect_ratio
-                                                                        : std::string("1:1");
-  }
+  if (!ratio) ratio = configured_aspect_ratio(model, r.image_aspect_ratio);
+  out.aspect_ratio = std::string(ratio.value_or("1:1"));
   // An unlisted or absent size falls back to the first preset, so the order of the presets decides
   // the default. Each model needs at least one preset, because front() on an empty sequence is
   // undefined.
